The SNC configuration cases look for a fragment of the printed settings, so a case about the watermark still passes when a protection level or the library name comes out wrong. The first child that fails also ends the table, which hides the results of the cases after it. Each case should check the complete configuration and run whatever happened to the ones before it, and a failing test should show which area broke. Please also cover a lifetime taken as given, three different protection levels, a disabled snc/enable, and a profile file used together with store values.

The configuration table runs every case in a child that prints the settings through `Values()`, and then searches that output for `c.want` with `find`. The search only requires the fragment to be present. Half of the rows name one or two fields, so the remaining fields of the printed line can hold anything without the test noticing.

The row "watermark capped" shows the effect. It sets SNC_REF_WATERMARK to 30000 and wants `"wm=21600 "`. Suppose reading the watermark also moved the minimum level from 2 to 1: the child would print `wm=21600 life=4294967295 min=1 max=3 use=3 on=1` and the library fields, the fragment would still be found, and the case would pass. With the whole line expected, the same output is compared with `wm=21600 life=4294967295 min=2 max=3 use=3 on=1 lib=libgssapi_krb5.so.2 src=1`, and the wrong minimum fails.

The second weakness is in the loop itself. `ASSERT_EQ(r.exit_code, 0)` sits directly in the test body, so a fatal failure leaves the test and not just the case. If the child of the first row crashed, no later row would run, and the report would say nothing about the library name or the protection levels.

I considered writing the full line into each row. That would repeat eight fields in about thirty rows, and the one field a case is about would be hard to find among the defaults. I keep the short `want` text and give it a stricter meaning: it names the fields that the case sets, and every other field must have its built-in value. Most existing rows then stay as they are and become complete checks.

`WholeConfig` does the expansion. It starts from the eight fields in the order of the "defaults" row, replaces those that the text names, and joins them into one line. Because it splits at white space, the trailing blanks in the existing `want` texts do no harm. A field name that it does not know raises a failure, because a typing mistake such as `mim=1` would otherwise silently turn into a check of the defaults.

A struct with one member per setting would be the other obvious form. Without designated initialisers, though, each row would have to list its values by position, and I do not want the test to depend on a newer language version for that. The text form reads well in the table and matches what the child prints, so a failed comparison shows both lines next to each other.

The child setup moves unchanged into `CheckCase`, a function that returns nothing, so its `ASSERT_EQ` now leaves only that one case. `CheckCases` loops over a table and keeps the `SCOPED_TRACE` with the case's name. The trace pieces are still searched for as pieces, because at level 4 the trace contains other lines that are not the subject of a case.

With the runner shared, the single table can become four tests: watermark and lifetime, data protection, the `snc/enable` switch, and the library name. The failing test's name then already points to the area. The old name `EnvironmentProfileAndStore` disappears, so it still has to be checked that no test filter in the build selects it by name; the suite stays `SncConfig`.

Comparing everything raises a question for the two rows with program types 1 and 7. They checked the library fields but never `on`, and for these types I cannot derive whether `snc/enable` is read, nor what the store's own default for it is. I therefore set `snc/enable` to 1 in the store for both. `enabled` starts as true in the child, so the result is 1 whether the type reads the parameter or not. Their checks of the library name and of the report stay in place.

In the lifetime table, SNC_CTX_LIFETIME=100 is raised to 610, a negative value means indefinite, and 0 means the mechanism's default, yet no row has a lifetime that is simply taken. I add 7200, which must give `life=7200` and the trace text `02h 00m 00s`. The same value together with a watermark of 5000 must stay 7200, since the floor there is 5010, and 0 must stay 0 beside that raised watermark. Watermarks of 601 and 21599 pin the values just inside the two limits.

For the protection levels, the neighbouring rows end in results such as 2, 2, 2 or 1, 1, 1, which would not reveal two parameters being swapped. Minimum 1, maximum 3 and use 2 are all different, so any mix-up shows. I add that combination once from the store and once from a profile file. A further row gives levels in the profile while SNC_QOP is 1 and expects the profile's levels.

The switch needs its negative side. With `enable=0` in the profile, type 3 must report `on=0` and leave the levels at 2, 3, 3 even though the file says `data_protection/max=1`; the row "enable missing" already shows that behaviour for an absent value. The same must hold when the 0 comes from the store. Type 9 is the contrast: it takes protection values from a profile that has no `enable`, so it does not ask for the switch, and an explicit 0 must leave it on with levels 1, 1, 1.

The last gap is the profile file combined with store values. The parameter reader is documented to use the profile file when one was given and the store otherwise, so a file that lacks a key must not fall back to the store. I pin this for a protection level, for `snc/enable` and for `snc/gssapi_lib`. With `[snc]` alone in the file and `/opt/store.so` in the store, the built-in library must remain, or `/opt/env.so` when SNC_LIB is set.

A name given through `SncSetParam` is so far tested only against a profile file and SNC_LIB together, so I also test it alone and over a store value. I leave out inputs whose result I would have to guess, such as an SNC_QOP of 3, where it is not clear which minimum follows. All new expectations rest on behaviour that a neighbouring case or the documented contract already states, so they should hold for the program as it is.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flat/weqparam.h"
@@ -29,7 +31,7 @@
   const char* profile;                           // file contents, or NULL for none
   std::map<std::string, std::string> store;      // command-line values of the store
   const char* userLib;                           // SncSetParam's value, or NULL
-  std::string want;                              // the values as Values() prints them
+  std::string want;                              // the fields of Values() that are not built in
   std::vector<std::string> trace;                // pieces of the trace
 };
 
@@ -40,14 +42,76 @@
   return buf;
 }
 
-TEST(SncConfig, EnvironmentProfileAndStore) {
-  const std::string dflt = "lib=libgssapi_krb5.so.2 src=1";
-  const ConfigCase cases[] = {
-      {"defaults", 0, {}, nullptr, {}, nullptr, "wm=600 life=4294967295 min=2 max=3 use=3 on=1 " + dflt, {}},
+// The line that Values() prints for the built-in settings, with the fields
+// that set names ("wm=5000 life=5010") replaced.
+std::string WholeConfig(const std::string& set) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"wm", "600"}, {"life", "4294967295"}, {"min", "2"}, {"max", "3"},
+      {"use", "3"}, {"on", "1"}, {"lib", "libgssapi_krb5.so.2"}, {"src", "1"},
+  };
+  std::istringstream in(set);
+  std::string item;
+  while (in >> item) {
+    const size_t eq = item.find('=');
+    bool known = false;
+    for (auto& [name, value] : fields) {
+      if (eq == std::string::npos || item.compare(0, eq, name) != 0) continue;
+      value = item.substr(eq + 1);
+      known = true;
+    }
+    EXPECT_TRUE(known) << "no such field: " << item;
+  }
+  std::string line;
+  for (const auto& [name, value] : fields) line += (line.empty() ? "" : " ") + name + "=" + value;
+  return line;
+}
+
+// Configures a child as the case says and compares all of its settings; a
+// fatal failure ends this case only.
+void CheckCase(const ConfigCase& c) {
+  tovtest::TempDir tmp;
+  tovtest::ChildResult r = InChild(4, [&] {
+    for (const char* v : {"SNC_REF_WATERMARK", "SNC_CTX_LIFETIME", "SNC_QOP", "SNC_LIB"}) unsetenv(v);
+    for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
+    weqparamIReset();
+    weqparamQuiet();
+    for (const auto& [k, v] : c.store) weqparamIAddArg(FromUtf8(k).c_str(), FromUtf8(v).c_str());
+    if (c.profile != nullptr) {
+      tovtest::WriteFile(tmp.File("snc.ini"), c.profile);
+      snprintf(gSnc.profileFile, sizeof gSnc.profileFile, "%s", tmp.File("snc.ini").c_str());
+    }
+    if (c.userLib != nullptr && SncSetParam(SNC_PARAM_GSSAPI_LIB, c.userLib, 0) != WEQ_O_K) return 1;
+    bool enabled = true;
+    SncIReadEnvConfig();
+    if (c.progType != 0) SncIReadProfileConfig(c.progType, &enabled);
+    SncIChooseLibName(c.progType);
+    printf("%s\n", Values(enabled).c_str());
+    return 0;
+  });
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, WholeConfig(c.want) + "\n");
+  const std::string trace = Untagged(r.err);
+  for (const std::string& piece : c.trace) EXPECT_NE(trace.find(piece), std::string::npos) << piece << "\n" << r.err;
+}
+
+void CheckCases(const std::vector<ConfigCase>& cases) {
+  for (const ConfigCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    CheckCase(c);
+  }
+}
+
+// The refresh watermark and the context lifetime, from the environment: the
+// watermark within its limits, the lifetime above the watermark.
+TEST(SncConfig, WatermarkAndLifetime) {
+  const std::vector<ConfigCase> cases = {
+      {"defaults", 0, {}, nullptr, {}, nullptr, "", {}},
       {"watermark below 600", 0, {{"SNC_REF_WATERMARK", "300"}}, nullptr, {}, nullptr, "wm=600 ",
        {"SncInit(): security context refresh watermark at 00h 10m 00s\n"}},
       {"watermark capped", 0, {{"SNC_REF_WATERMARK", "30000"}}, nullptr, {}, nullptr, "wm=21600 ",
        {"refresh watermark at 06h 00m 00s\n"}},
+      {"watermark just above 600", 0, {{"SNC_REF_WATERMARK", "601"}}, nullptr, {}, nullptr, "wm=601", {}},
+      {"watermark just below the cap", 0, {{"SNC_REF_WATERMARK", "21599"}}, nullptr, {}, nullptr, "wm=21599", {}},
       {"watermark taken", 0, {{"SNC_REF_WATERMARK", "5000"}, {"SNC_CTX_LIFETIME", "100"}}, nullptr, {}, nullptr,
        "wm=5000 life=5010 ", {"will ask for security context lifetime 01h 23m 30s\n"}},
       {"lifetime above the floor", 0, {{"SNC_CTX_LIFETIME", "100"}}, nullptr, {}, nullptr, "wm=600 life=610 ",
@@ -56,6 +120,20 @@
        {"will ask for security context lifetime indefinite\n"}},
       {"lifetime of the mechanism", 0, {{"SNC_CTX_LIFETIME", "0"}}, nullptr, {}, nullptr, "wm=600 life=0 ",
        {"lifetime mechanism default\n"}},
+      {"lifetime taken", 0, {{"SNC_CTX_LIFETIME", "7200"}}, nullptr, {}, nullptr, "life=7200",
+       {"will ask for security context lifetime 02h 00m 00s\n"}},
+      {"lifetime beside a raised watermark", 0, {{"SNC_REF_WATERMARK", "5000"}, {"SNC_CTX_LIFETIME", "7200"}}, nullptr,
+       {}, nullptr, "wm=5000 life=7200", {}},
+      {"lifetime of the mechanism beside a raised watermark", 0,
+       {{"SNC_REF_WATERMARK", "5000"}, {"SNC_CTX_LIFETIME", "0"}}, nullptr, {}, nullptr, "wm=5000 life=0", {}},
+  };
+  CheckCases(cases);
+}
+
+// The protection levels: SNC_QOP, the parameter store, and the profile file,
+// which takes the store's place when there is one.
+TEST(SncConfig, DataProtection) {
+  const std::vector<ConfigCase> cases = {
       {"QOP 2", 0, {{"SNC_QOP", "2"}}, nullptr, {}, nullptr, "wm=600 life=4294967295 min=2 max=3 use=2 ",
        {"SncInit(): from environment SNC_QOP=2 (Integrity Level)\n"}},
       {"QOP 1", 0, {{"SNC_QOP", "1"}}, nullptr, {}, nullptr, "min=1 max=3 use=1 ", {"(Authentication Level)"}},
@@ -66,6 +144,11 @@
       {"store values", 9, {}, nullptr,
        {{"snc/data_protection/max", "2"}, {"snc/data_protection/min", "3"}, {"snc/data_protection/use", "1"}}, nullptr,
        "min=2 max=2 use=2 ", {"SncInit():   found snc/data_protection/max=2, using 2 (Integrity)\n"}},
+      {"store levels all different", 9, {}, nullptr,
+       {{"snc/data_protection/max", "3"}, {"snc/data_protection/min", "1"}, {"snc/data_protection/use", "2"}}, nullptr,
+       "min=1 max=3 use=2",
+       {"SncInit():   found snc/data_protection/min=1, using 1 (Open)\n",
+        "SncInit():   found snc/data_protection/use=2, using 2 (Integrity)\n"}},
       {"profile min above max", 9, {}, "[snc]\ndata_protection/min = 3\ndata_protection/max = 2\n", {}, nullptr,
        "min=2 max=2 use=2 ", {}},
       {"profile without values takes SNC_QOP", 9, {{"SNC_QOP", "1"}}, "[snc]\n", {}, nullptr, "min=1 max=3 use=1 ",
@@ -73,11 +156,42 @@
       {"profile max out of range", 9, {}, "[SNC]\nDATA_PROTECTION/MAX=7\ndata_protection/use=void\n", {}, nullptr,
        "min=2 max=3 use=3 ", {}},
       {"profile max below 1", 9, {}, "[snc]\ndata_protection/max=0\n", {}, nullptr, "min=1 max=1 use=1 ", {}},
+      {"profile levels all different", 9, {},
+       "[snc]\ndata_protection/min=1\ndata_protection/max=3\ndata_protection/use=2\n", {}, nullptr,
+       "min=1 max=3 use=2", {}},
+      {"profile levels over SNC_QOP", 9, {{"SNC_QOP", "1"}},
+       "[snc]\ndata_protection/min=2\ndata_protection/max=3\ndata_protection/use=3\n", {}, nullptr,
+       "min=2 max=3 use=3", {}},
+      {"profile file in place of the store", 9, {}, "[snc]\n", {{"snc/data_protection/max", "1"}}, nullptr,
+       "min=2 max=3 use=3", {}},
+  };
+  CheckCases(cases);
+}
+
+// The switch snc/enable: off leaves the protection levels unread, and a
+// program type that does not ask for it stays on.
+TEST(SncConfig, EnableSwitch) {
+  const std::vector<ConfigCase> cases = {
       {"enable missing", 3, {}, "[snc]\ndata_protection/max=1\n", {}, nullptr, "min=2 max=3 use=3 on=0 ",
        {"SncInit(): snc/enable=0, external security disabled\n"}},
       {"enabled", 3, {}, "[snc]\nenable=1\ndata_protection/max=1\ngssapi_lib=/opt/pf.so\n", {}, nullptr,
        "min=1 max=1 use=1 on=1 lib=/opt/pf.so src=3", {"SncInit(): found  snc/gssapi_lib=/opt/pf.so\n"}},
-      {"enable from the store", 6, {}, nullptr, {{"snc/enable", "1"}}, nullptr, "on=1 " + dflt, {}},
+      {"enable from the store", 6, {}, nullptr, {{"snc/enable", "1"}}, nullptr, "on=1", {}},
+      {"disabled in the profile", 3, {}, "[snc]\nenable=0\ndata_protection/max=1\n", {}, nullptr, "on=0",
+       {"SncInit(): snc/enable=0, external security disabled\n"}},
+      {"disabled in the store", 3, {}, nullptr, {{"snc/data_protection/max", "1"}, {"snc/enable", "0"}}, nullptr,
+       "on=0", {"SncInit(): snc/enable=0, external security disabled\n"}},
+      {"enabled in the store behind a profile file", 3, {}, "[snc]\n", {{"snc/enable", "1"}}, nullptr, "on=0", {}},
+      {"enable not asked for", 9, {}, "[snc]\nenable=0\ndata_protection/max=1\n", {}, nullptr,
+       "min=1 max=1 use=1 on=1", {}},
+  };
+  CheckCases(cases);
+}
+
+// The library name from its four sources, the later one winning: built in,
+// SNC_LIB, profile or store, and the application's own.
+TEST(SncConfig, LibraryName) {
+  const std::vector<ConfigCase> cases = {
       {"SNC_LIB", 0, {{"SNC_LIB", "/opt/env.so"}}, nullptr, {}, nullptr, "lib=/opt/env.so src=2",
        {"SncInit(): Trying environment variable SNC_LIB as a\n      gssapi library name: \"/opt/env.so\".\n"}},
       {"profile name over SNC_LIB", 9, {{"SNC_LIB", "/opt/env.so"}}, "[snc]\ngssapi_lib = \"/opt/pf.so\"\n", {},
@@ -85,38 +199,22 @@
       {"empty profile name keeps SNC_LIB", 0, {{"SNC_LIB", "/opt/env.so"}}, nullptr, {{"snc/gssapi_lib", ""}}, nullptr,
        "lib=/opt/env.so src=2", {}},
       {"store name", 0, {}, nullptr, {{"snc/gssapi_lib", "/opt/store.so"}}, nullptr, "lib=/opt/store.so src=3", {}},
+      {"store name behind a profile file", 9, {}, "[snc]\n", {{"snc/gssapi_lib", "/opt/store.so"}}, nullptr,
+       "lib=libgssapi_krb5.so.2 src=1", {}},
+      {"SNC_LIB and a store name behind a profile file", 9, {{"SNC_LIB", "/opt/env.so"}}, "[snc]\n",
+       {{"snc/gssapi_lib", "/opt/store.so"}}, nullptr, "lib=/opt/env.so src=2", {}},
       {"user name over all", 9, {{"SNC_LIB", "/opt/env.so"}}, "[snc]\ngssapi_lib=/opt/pf.so\n", {}, "/opt/user.so",
        "lib=/opt/user.so src=4", {"Trying user/application supplied as a"}},
-      {"expected in the profile", 1, {}, nullptr, {}, nullptr, dflt,
+      {"user name alone", 0, {}, nullptr, {}, "/opt/user.so", "lib=/opt/user.so src=4", {}},
+      {"user name over the store name", 0, {}, nullptr, {{"snc/gssapi_lib", "/opt/store.so"}}, "/opt/user.so",
+       "lib=/opt/user.so src=4", {}},
+      // snc/enable is set so that "on" is 1 whether or not the type reads it.
+      {"expected in the profile", 1, {}, nullptr, {{"snc/enable", "1"}}, nullptr, "lib=libgssapi_krb5.so.2 src=1",
        {"SncInit(): snc/gssapi_lib UNDEFINED in profile!\n      YOU DEFINITELY SHOULD SET snc/gssapi_lib !!\n"}},
-      {"expected and found", 7, {}, nullptr, {{"snc/gssapi_lib", "/opt/gw.so"}}, nullptr, "lib=/opt/gw.so src=3",
-       {"SncInit(): found  snc/gssapi_lib=/opt/gw.so\n"}},
-  };
-  for (const ConfigCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    tovtest::TempDir tmp;
-    tovtest::ChildResult r = InChild(4, [&] {
-      for (const char* v : {"SNC_REF_WATERMARK", "SNC_CTX_LIFETIME", "SNC_QOP", "SNC_LIB"}) unsetenv(v);
-      for (const auto& [k, v] : c.env) setenv(k.c_str(), v.c_str(), 1);
-      weqparamIReset();
-      weqparamQuiet();
-      for (const auto& [k, v] : c.store) weqparamIAddArg(FromUtf8(k).c_str(), FromUtf8(v).c_str());
-      if (c.profile != nullptr) {
-        tovtest::WriteFile(tmp.File("snc.ini"), c.profile);
-        snprintf(gSnc.profileFile, sizeof gSnc.profileFile, "%s", tmp.File("snc.ini").c_str());
-      }
-      if (c.userLib != nullptr && SncSetParam(SNC_PARAM_GSSAPI_LIB, c.userLib, 0) != WEQ_O_K) return 1;
-      bool enabled = true;
-      SncIReadEnvConfig();
-      if (c.progType != 0) SncIReadProfileConfig(c.progType, &enabled);
-      SncIChooseLibName(c.progType);
-      printf("%s\n", Values(enabled).c_str());
-      return 0;
-    });
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find(c.want), std::string::npos) << r.out;
-    for (const std::string& piece : c.trace) EXPECT_NE(Untagged(r.err).find(piece), std::string::npos) << piece << "\n" << r.err;
-  }
+      {"expected and found", 7, {}, nullptr, {{"snc/enable", "1"}, {"snc/gssapi_lib", "/opt/gw.so"}}, nullptr,
+       "lib=/opt/gw.so src=3", {"SncInit(): found  snc/gssapi_lib=/opt/gw.so\n"}},
+  };
+  CheckCases(cases);
 }
 
 // One parameter: text, number and whether it is the default, from the
